When usbgrab finds that received pixels do not match the simulation's pattern, it only says that they differ. There is no way to tell a single damaged frame from a wholly shifted stream, or to see where in the image the damage begins, so the next step is always a debugger. When pixels differ, please print a line after the summary line giving how many frames were affected and, for the first of them, the frame number, port, position in the image, and the received and expected byte. Runs whose pixels match should print what they print today, and exit codes must stay the same.

The tool has two pixel checks, and both discard the information that would explain a failure. For cameras with FPGA, checkPixels builds the expected image, compares it with std::memcmp and increments stats.badPixels. For cameras without FPGA, the read loop compares byte by byte into the single flag patternOk. In both cases the summary reduces the result to "pixels differ from the simulation's pattern".

The two checks also differ in what they remember. badPixels is a count, but the pipeline's summary line only tests whether it is zero. patternOk is part of the loop condition, so once one byte is wrong no later frame is compared at all. On that path the tool cannot even say whether one frame or all the remaining ones were wrong, and that is the first thing I would want to know.

I therefore want a small record of the first mismatch: port, frame, byte offset, expected byte and received byte. Only the first one is kept, because after a shift or a lost packet every later position is a consequence of it, and a line per bad frame would flood the output of a long run. The count covers the rest: 1 of 100 frames suggests isolated damage, while 93 of 100 suggests that the stream lost its place. For FPGA cameras the record belongs in tPipelineStats, next to badPixels, since every pipeline has its own summary line.

In checkPixels I keep std::memcmp as the first test and return when it finds no difference. The tool also measures frames/s and MB/s, so the matching case should not get slower through a search for a position that does not exist. Only when the images differ, and only for the pipeline's first bad frame, does std::mismatch look for the offset. The <algorithm> header is already included, so no new include is needed.

No separate "found" flag is required. The count serves as one: the record is filled exactly when the count goes from zero to one, and it is printed only when the count is not zero. Writing this as a test of the post-incremented counter keeps the two in step on both paths.

On the path without FPGA, badFrames replaces patternOk. Each frame is now scanned until its first differing byte, or to its end when it matches. A matching frame costs about the same as before, since every byte was already compared. After a mismatch there is more work than today, because later frames are compared again, but that is what makes the count truthful. The summary text and the exit code then test badFrames == 0, which holds in exactly the runs where patternOk stayed true.

A raw byte offset would leave the reader to do the arithmetic, so one shared function converts it using the image width and the bytes per pixel. The row is the offset divided by the bytes of a row, the column is the remainder divided by the bytes per pixel, and what is left is the byte within the pixel. That last number matters on this path, because bytesPerPixel may be 2 for the video decoder, and swapped bytes look different from a shifted column.

Take an FPGA camera with images 752 pixels wide and one byte per pixel, where byte 1510 of frame 40 on port 1 arrives as 0x00. The simulation's byte pattern is the sum of the offset, the frame number and 16 times the port index, modulo 256, so the expected byte is 0x0e. Today badPixels becomes 1 and the output says only that pixels differ. With the new line, a run of 100 frames in which no other frame is damaged adds "pixels differ in 1 of 100 frames, first in frame 40 of port 1 at row 2, column 6, byte 0: 0x00 instead of 0x0e". For two-byte pixels and a width of 720, offset 1445 gives row 1, column 2, byte 1.

The frame number printed is the one the expected pattern was generated for, not the position in the run. The two can differ, since a frame counter need not start at zero when reading starts, and the pattern can only be reproduced from the former. The comment on the record says so, to prevent anyone from reading it as an index of received frames.

A test should pin down that a matching run prints no extra line and still exits with 0. The position arithmetic is worth checking at offset 0, at the last byte of a row and at the first byte of the next one, for both one and two bytes per pixel. With two damaged frames, the count should be 2 while the position remains that of the earlier frame. The file's opening comment also describes the output, so it has to mention the additional line.

@@ -1,7 +1,8 @@
 // usbgrab: opens a simulated FX2 camera by its product id (plugged into a simulated USB bus with
 // zelusb loaded in this process), initialises it, reads N frames through the camera's grab
 // interface with several reads in flight and prints frames/s, MB/s and the stalls, and whether
-// every frame holds the simulation's pattern. A stall restarts reading with its reason, as the
+// every frame holds the simulation's pattern; when some do not, a further line says how many and
+// where the first of them differs. A stall restarts reading with its reason, as the
 // grabber does.
 //
 // A camera with FPGA (0xFC12, 0xFC00, 0x00F2, 0xFB10) loads its grabbing design from generated
@@ -77,6 +78,17 @@
     KhwTransfer transfer;
 };
 
+// The first byte that differed from the simulation's pattern. The frame is the number the expected
+// pattern was made for, not the place among the frames read.
+struct tPixelMismatch
+{
+    uint32_t portId = 0;
+    uint32_t frame = 0;
+    uint32_t offset = 0; // in bytes from the image's first pixel
+    uint8_t expected = 0;
+    uint8_t received = 0;
+};
+
 // What one pipeline of an FPGA camera delivered.
 struct tPipelineStats
 {
@@ -84,6 +96,7 @@
     unsigned long badFooters = 0;
     unsigned long counterGaps = 0;
     unsigned long badPixels = 0;
+    tPixelMismatch firstMismatch; // set once badPixels is not 0
     std::map<uint32_t, uint32_t> lastCounter; // by port id
     std::set<uint32_t> portIds;
     uint32_t turn = 0; // images since the start, for cameras without footer
@@ -94,15 +107,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Prints how many of the frames had wrong pixels and where the first of them differed.
+void printMismatch(const tPixelMismatch& first, unsigned long badFrames, unsigned long frames, uint32_t width,
+                   uint32_t bytesPerPixel)
+{
+    const uint32_t rowBytes = width * bytesPerPixel;
+    const uint32_t inRow = first.offset % rowBytes;
+    std::printf("usbgrab: pixels differ in %lu of %lu frames, first in frame %u of port %u at row %u, column %u, "
+                "byte %u: 0x%02x instead of 0x%02x\n",
+                badFrames, frames, first.frame, first.portId, first.offset / rowBytes, inRow / bytesPerPixel,
+                inRow % bytesPerPixel, unsigned(first.received), unsigned(first.expected));
+}
+
 // Counts the frame as bad when its pixels differ from what the simulation sends for frame n of the
-// port.
+// port, and notes where the pipeline's first bad frame differs.
 void checkPixels(const unsigned char* pixels, uint32_t pixelBytes, uint32_t portIndex, uint32_t frame,
                  std::vector<uint8_t>& expected, tPipelineStats& stats)
 {
     expected.resize(pixelBytes);
     sim::FpgaGrabEngine::fillFramePattern(portIndex, frame, 0, expected.data(), pixelBytes);
-    if (std::memcmp(pixels, expected.data(), pixelBytes) != 0)
-        ++stats.badPixels;
+    if (std::memcmp(pixels, expected.data(), pixelBytes) == 0)
+        return;
+    if (stats.badPixels++ == 0) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+        stats.firstMismatch = {portIndex + 1, frame, uint32_t(differing.first - expected.begin()), *differing.first,
+                               *differing.second};
+    }
 }
 
 // Notes the frame counter of a port: a counter that does not follow the port's last one is a gap.
@@ -328,6 +358,8 @@
                                                   : "no footers, frame numbers consecutive per port",
                     s.badPixels ? "pixels differ from the simulation's pattern" : "pixels equal to the simulation's pattern",
                     stalls, double(s.frames) / seconds, double(s.frames) * imageBytes / seconds / 1e6);
+        if (s.badPixels != 0)
+            printMismatch(s.firstMismatch, s.badPixels, s.frames, setup.width, setup.bytesPerPixel);
         ok = ok && clean;
     }
     if (fault == eFault::OVERFLOW)
@@ -418,7 +450,8 @@
         unsigned long received = 0;
         unsigned long stalls = 0;
         uint32_t frameInStream = 0;
-        bool patternOk = true;
+        unsigned long badFrames = 0;
+        tPixelMismatch firstMismatch; // set once badFrames is not 0
         const auto started = std::chrono::steady_clock::now();
         while (received < frames) {
             tRead r = std::move(reads.front());
@@ -440,8 +473,11 @@
                 continue;
             }
             const unsigned char* p = r.buffer.getConstPtr();
-            for (uint32_t i = 0; i < frameBytes && patternOk; ++i)
-                patternOk = p[i] == sim::Fx2Camera::patternByte(frameInStream, i);
+            uint32_t i = 0;
+            while (i < frameBytes && p[i] == sim::Fx2Camera::patternByte(frameInStream, i))
+                ++i;
+            if (i < frameBytes && badFrames++ == 0)
+                firstMismatch = {1, frameInStream, i, uint8_t(sim::Fx2Camera::patternByte(frameInStream, i)), p[i]};
             ++frameInStream;
             ++received;
             if (received + reads.size() < frames)
@@ -456,8 +492,11 @@
         std::printf("usbgrab: %lu frames of %d x %d, %lu stalls, %.1f frames/s, %.1f MB/s, %s\n", received,
                     roi.width(), roi.height(), stalls, double(received) / seconds,
                     double(received) * frameBytes / seconds / 1e6,
-                    patternOk ? "pixels equal to the simulation's pattern" : "pixels differ from the simulation's pattern");
-        return patternOk && stalls == 0 ? 0 : 1;
+                    badFrames == 0 ? "pixels equal to the simulation's pattern"
+                                   : "pixels differ from the simulation's pattern");
+        if (badFrames != 0)
+            printMismatch(firstMismatch, badFrames, received, uint32_t(roi.width()), bytesPerPixel);
+        return badFrames == 0 && stalls == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "usbgrab: %s\n", e.what());
         return 1;
